The error report tests say too little about the caller's extra text and about codes that no table lists. The case table samples a handful of codes. The long-text test checks only the length of the cut report, so a report that lost its message would still pass. Extend the tests so that every listed code is known to be found, the cut is pinned at its exact boundary, and warning boxes are checked with extra text that is appended and dropped. Unlisted codes should be checked in the warning box and in the fatal exit too.

The report for a code is composed from one of two tables, and two things decide how useful it is: whether the code is found, and what happens to the extra text the caller passes. The present tests touch both, but thinly. The case table in ComposedTexts checks chosen codes such as 0x1020, 0x10 and 0x55, and the test of long extra text compares only a size. I want the same two questions answered across the tables, at the length limit, and in what the user actually sees.

The weakest check is the one on length. Today it composes error 0x42 with 5000 characters of 'z' and expects the size to equal ERROR_REPORT_MAX, which the header sets to 1035. A report made of 1035 characters of 'z' and no message would satisfy that, and so would one with garbage in the middle. The size is worth keeping, but it does not say which part of the report is lost.

The content is easy to state exactly. For 0x42 the front of the report is the heading "ERROR: 0042:" with its newline, 13 characters, followed by "Unrecognised command line option: ", 34 characters. That leaves 988 characters for extra text. With the 5000-character input, the new comparison therefore expects the 47-character front and then 988 characters of 'z'. The size check stays in front of it, so a failure still says plainly when the length alone is wrong.

The boundary needs its own inputs, because 5000 characters are far beyond it. I use an extra text of exactly 988 characters whose last character is '!', and expect the whole of it to survive. Then I add a '?' and expect the same report as before, so just that one character is lost. The distinct final characters matter: with a uniform run of 'z' the text would show how many characters were kept, but not that they are the first ones. An off-by-one in the buffer handling would show up in one of these two comparisons.

I compute the length of the extra text from ERROR_REPORT_MAX and the size of the front rather than writing 988 into the test. If the limit moves, the test then moves with it and still probes the edge. The message text itself is spelled out, because the wording is part of what these tests pin.

For the tables, a walk over the rows is better than a longer list of cases. Both tables are declared in the header and end at a row whose code is -1, so a test can visit each row and compose its report through the existing compose helper. What I check is the heading: "ERROR: " or "WARNING: ", the code as at least four hexadecimal digits, a colon and a newline. A code that is listed but not found would give the undefined text, which has no such heading, so the check catches it. The heading is built with snprintf, which calls for cstdio among the includes.

I considered rebuilding the whole report for each row from its message and its append_extra flag. That would repeat the composing logic inside the test, and it would also assume that no code occurs twice in a table, since a lookup can return only one of two rows with the same code. Whether the codes are unique still has to be checked, so I leave it out. Exact wording stays in the case table, where a reader can compare literal strings. The walk passes a non-null extra text, because what a row that appends extra text does with a null pointer is not something I want to fix here.

The case table gains three warnings. Code 2 with "a.txt" gives "Unable to open debug file a.txt" after its heading, which is a second warning that appends its extra text, besides code 0. Code 0x55 is already tried with a null extra text, and I try it with "x" as well, because the error side does the same with 0x9999. Finally, -1 is tried against the warning table. It is the sentinel there just as it is in the error table, and so far only the error side asks for it. All three return no advice.

A composed string is only half of the path, because callers use warning and not the composing function. So I want boxes checked with extra text as well. warning(0, "hello") should show one box reading "Warning|WARNING: 0000:" and then "DEBUG MESSAGE: hello" on the next line. warning(0x10, "dropped") should show the palette message without the word "dropped", followed by the question about more information. The second call also relies on the headless rule that a Yes/No box answers No when no answer is queued, so exactly one box must appear. Both the queue and the recorded boxes are cleared first, so that earlier tests cannot leak in.

An unlisted warning is worth its own test. Passing 0x55 with an extra text should still produce a single box, with the undefined text and no question, because there is no advice to offer. A warning that silently vanished when its number was mistyped would be hard to notice, and the case table alone could not reveal it, since that table never opens a box.

The fatal side needs the same assurance, and there it matters more: a fatal call with an unknown number must still end the process. The death test for 0x0C expects exit code 1 and the report followed by the closing text. I expect the same for 0x9999, with "ERROR: Undefined error encountered" in place of the numbered report. The call runs inside EXPECT_EXIT like the other fatal calls, so the test process itself survives.

None of this needs a change outside the tests. The functions used are declared in the error report and host headers, and the existing checks all keep their present form. I leave debug_console_message and error_box alone, because they raise separate questions about their output that do not belong to extra text or unlisted codes.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <unistd.h>
 
@@ -36,6 +37,25 @@
     const char* a = compose_error_report(fatal ? error_table : warning_table, fatal, code, extra, out, sizeof out);
     if (advice) *advice = a;
     return out;
+}
+
+// The line that opens the report of every listed code.
+std::string heading(bool fatal, INT_S32 code) {
+    char out[32];
+    std::snprintf(out, sizeof out, "%s: %04X:\n", fatal ? "ERROR" : "WARNING", static_cast<unsigned>(code));
+    return out;
+}
+
+TEST(ErrorReport, EveryListedCodeIsFound) {
+    for (bool fatal : {true, false}) {
+        const ERROR_ENTRY* table = fatal ? error_table : warning_table;
+        for (INT_S32 i = 0; table[i].code != -1; ++i) {
+            // The undefined text has no number, so it can't pass for a heading.
+            std::string expected = heading(fatal, table[i].code);
+            std::string text = compose(fatal, table[i].code, "x");
+            EXPECT_EQ(text.substr(0, expected.size()), expected) << "row " << i;
+        }
+    }
 }
 
 TEST(ErrorReport, ComposedTexts) {
@@ -55,7 +75,10 @@
         {true, 0x1020, "x", "ERROR: 1020:\nUnable to allocate dynamic memory for table  x", true},
         {false, 0, "hello", "WARNING: 0000:\nDEBUG MESSAGE: hello", false},
         {false, 0x10, "dropped", "WARNING: 0010:\nToo many colour for a 256 Palette ", true},
+        {false, 2, "a.txt", "WARNING: 0002:\nUnable to open debug file a.txt", false},
         {false, 0x55, nullptr, "WARNING: Undefined warning encountered", false},
+        {false, 0x55, "x", "WARNING: Undefined warning encountered", false},
+        {false, -1, nullptr, "WARNING: Undefined warning encountered", false},
         {true, -1, nullptr, "ERROR: Undefined error encountered", false},
         {true, 0x9999, "x", "ERROR: Undefined error encountered", false},
     };
@@ -71,6 +94,19 @@
     // 5000 characters of extra text are cut so the report is exactly ERROR_REPORT_MAX long.
     std::string text = compose(true, 0x42, extra.c_str());
     EXPECT_EQ(text.size(), static_cast<size_t>(ERROR_REPORT_MAX));
+    // The heading and the message stay whole; only the extra text is shortened.
+    const std::string front = heading(true, 0x42) + "Unrecognised command line option: ";
+    EXPECT_EQ(text, front + std::string(ERROR_REPORT_MAX - front.size(), 'z'));
+}
+
+TEST(ErrorReport, ExtraTextThatJustFitsIsKeptWhole) {
+    const std::string front = heading(true, 0x42) + "Unrecognised command line option: ";
+    // Fills the report to the last character, which differs from the rest so its loss would show.
+    std::string extra(ERROR_REPORT_MAX - front.size() - 1, 'z');
+    extra += '!';
+    EXPECT_EQ(compose(true, 0x42, extra.c_str()), front + extra);
+    // One character more, and just that one is lost.
+    EXPECT_EQ(compose(true, 0x42, (extra + "?").c_str()), front + extra);
 }
 
 TEST(ErrorReport, WarningAsksAndShowsAdviceOnYes) {
@@ -96,6 +132,32 @@
     warning(0x20, nullptr);
     ASSERT_EQ(headless_box_count(), 1);
     EXPECT_STREQ(headless_box(0), "Warning|WARNING: 0020:\nScrollbar dimentions are invalid ");
+}
+
+TEST(ErrorReport, WarningBoxFollowsTheRowOnExtraText) {
+    headless_clear_answers();
+    headless_clear_boxes();
+    // Warning 0 appends the extra text, and the box shows it.
+    warning(0, "hello");
+    ASSERT_EQ(headless_box_count(), 1);
+    EXPECT_STREQ(headless_box(0), "Warning|WARNING: 0000:\nDEBUG MESSAGE: hello");
+
+    headless_clear_boxes();
+    // Warning 0x10 drops it. With no answer queued the question is answered No, so no advice
+    // follows.
+    warning(0x10, "dropped");
+    ASSERT_EQ(headless_box_count(), 1);
+    EXPECT_STREQ(headless_box(0),
+                 "Warning|WARNING: 0010:\nToo many colour for a 256 Palette \n\nDo you require more information?");
+}
+
+TEST(ErrorReport, UnlistedWarningStillShowsABox) {
+    headless_clear_answers();
+    headless_clear_boxes();
+    // There is no advice for an unlisted code, so the box asks nothing.
+    warning(0x55, "x");
+    ASSERT_EQ(headless_box_count(), 1);
+    EXPECT_STREQ(headless_box(0), "Warning|WARNING: Undefined warning encountered");
 }
 
 TEST(ErrorReportDeathTest, FatalErrorShowsBoxAndExitsNonZero) {
@@ -115,6 +177,12 @@
         ::testing::ExitedWithCode(1),
         "Unrecognised command line option: -q\n\nDo you require more information\\?.*Check command line options "
         "specified");
+}
+
+TEST(ErrorReportDeathTest, UnlistedFatalErrorStillEndsTheProcess) {
+    // An unknown number must not let the program run on.
+    EXPECT_EXIT(fatal_error(0x9999, "x"), ::testing::ExitedWithCode(1),
+                "ERROR: Undefined error encountered.*Application was unable to continue");
 }
 
 TEST(ErrorReportDeathTest, FatalExitWithoutTextIsANormalEnd) {
